The only read of a container through a file that cannot seek covers a single damaged input: one that ends one byte into its int. No test shows that a complete container reads back correctly through a pipe, or what the reader returns when such a file ends in the header, between arrays or inside the floats or items. The tests should cover complete containers and a container cut after any number of bytes from one up to one short of its end. A refused read must leave nothing held in the target container.

GVItemStreamRead has two ways to notice a short file. When the file can seek, it compares the declared arrays with what remains and returns kItemStreamBadCounts. When the file cannot seek, that comparison is impossible, so the reader finds out only when a read comes up short, and it returns kItemStreamTruncated. The second path is the one that guards a container arriving through a pipe, and it is barely exercised.

At present TruncationFoundWhenTheFileCannotSeek builds its own pipe and sends 19 bytes behind a header that promises 22. The two text bytes arrive whole, and the int has one of its four bytes. That header declares no floats and no items, so a short read in either of those arrays is not tried here. The target is also a fresh ItemStream, so the check that s.bytes is null says little about whether earlier arrays are released.

The success side has a gap too. The write-read-write test compares first with second, where second comes from back, and nothing beside that comparison sends the same bytes through a pipe. A reader that mishandled the failed seek and refused good input could still pass the truncation test, because that test expects a refusal anyway.

The pipe setup is the awkward part, since it takes a descriptor pair, a write, a close and an fdopen. I move it into a helper, ReadFromPipe, that takes the same arguments as ReadFromBytes and returns the same status code, so a test chooses the kind of stream by choosing the helper. A flag on ReadFromBytes would be the alternative, but the fmemopen and pipe setups share little beyond the read and the fclose, and a bare true at a call site reads poorly. The helper returns int, so it cannot use ASSERT_EQ. A failed pipe call therefore reports through ADD_FAILURE and returns early, and the write is checked with EXPECT_EQ.

One constraint needs stating in the helper's comment. It writes everything before the read starts, in a single thread, so an input larger than the pipe's buffer would block for ever. The largest container in the write-read-write test has 300 text bytes, 300 ints, 300 floats and 100 doubles, which makes 3516 bytes with the header. That fits comfortably. Closing the write end before reading matters as well, because otherwise the reader would wait for more data instead of reaching end of file.

For the cuts, I prefer a loop over every length to a table of chosen offsets. A container with "ab", one int, one float and one double takes 16 + 2 + 4 + 4 + 8 = 34 bytes, so there are only 33 cuts from 1 to 33. Lengths 1 to 15 end inside the header and must give kItemStreamHeaderNotRead. Lengths 16 to 33 must give kItemStreamTruncated, and they include the array boundaries at 16, 18, 22 and 26, where one array is complete and the next has no bytes at all. I leave out length 0 because POSIX does not specify a zero-byte write to a pipe.

Two inputs show the difference. The existing 19-byte input still expects kItemStreamTruncated with s.bytes null, now through the helper. A 30-byte cut of the 34-byte container, which stops halfway through the double, has no pipe check today. With the loop it must return kItemStreamTruncated and leave the target empty.

Each pass of the loop starts from a container that already holds "old" and one int, so null bytes and ints pointers and a zero sum of counts show that the refused read really resets the target. The length goes into the failure message, which makes a wrong result easy to place. In the write-read-write test, each shape is also read through the pipe and written again, and the output must equal first. The opening comment currently says the helpers use in-memory streams, so it has to mention the pipe as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a binary container that holds four typed arrays (bytes, 32-bit ints, floats and doubles)
  * behind a 16-byte header of four little-endian 32-bit counts. The helpers move a container
- * through in-memory FILE streams: WriteToBytes captures GVItemStreamWrite output with
- * open_memstream, ReadFromBytes feeds bytes to GVItemStreamRead with fmemopen, and Header builds
+ * through FILE streams: WriteToBytes captures GVItemStreamWrite output with open_memstream,
+ * ReadFromBytes feeds bytes to GVItemStreamRead with fmemopen, ReadFromPipe feeds them through a
+ * pipe, which cannot seek, and Header builds
  * raw headers for damaged files. Filled copies the writers' two passes: it sets counts, calls
  * GVItemStreamAlloc, zeroes the counts and then fills, using each count as a cursor. The tests
  * check the byte layout, write-read-write identity, refusal of cut or inconsistent files with the
@@ -49,6 +50,23 @@
   // For empty input the stream holds just the spare byte, and reading it here leaves the reader at
   // end of file, as with a truly empty file.
   if (bytes.empty()) std::fgetc(f);
+  int r = GVItemStreamRead(s, f);
+  std::fclose(f);
+  return r;
+}
+
+// Like ReadFromBytes, but through a pipe, so the reader cannot learn the file's size up front. All
+// bytes are written before the read starts, so they must fit in the pipe's buffer.
+int ReadFromPipe(ItemStream* s, const Bytes& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return kItemStreamNoFile;
+  }
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Closing the write end lets the reader hit end of file after the last byte instead of blocking.
+  close(fds[1]);
+  FILE* f = fdopen(fds[0], "rb");
   int r = GVItemStreamRead(s, f);
   std::fclose(f);
   return r;
@@ -178,6 +196,11 @@
     ASSERT_EQ(r, kItemStreamOk);
     // Equal bytes show that reading restores every count and value that the writer used.
     EXPECT_EQ(first, second);
+    // The same bytes must also read back from a file that cannot seek.
+    ItemStream piped;
+    ASSERT_EQ(ReadFromPipe(&piped, first), kItemStreamOk);
+    EXPECT_EQ(WriteToBytes(piped, &r), first);
+    GVItemStreamReset(&piped);
     GVItemStreamReset(&s);
     GVItemStreamReset(&back);
   }
@@ -250,20 +273,30 @@
 TEST(ItemStream, TruncationFoundWhenTheFileCannotSeek) {
   // Through a pipe the size is unknown up front; the short read refuses it.
   Bytes head = Header(2, 1, 0, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   head.push_back('a');
   head.push_back('b');
   head.push_back(1);  // only one of the int's four bytes
-  ASSERT_EQ(write(fds[1], head.data(), head.size()), ssize_t(head.size()));
-  // Closing the write end lets the reader hit end of file after the 19 bytes instead of blocking;
-  // the header promises 16 + 2 + 4 = 22.
-  close(fds[1]);
-  FILE* f = fdopen(fds[0], "rb");
+  // The pipe delivers 19 bytes; the header promises 16 + 2 + 4 = 22.
   ItemStream s;
-  EXPECT_EQ(GVItemStreamRead(&s, f), kItemStreamTruncated);
+  EXPECT_EQ(ReadFromPipe(&s, head), kItemStreamTruncated);
   EXPECT_EQ(s.bytes, nullptr);
-  std::fclose(f);
+}
+
+TEST(ItemStream, CutsAnywhereAreRefusedWhenTheFileCannotSeek) {
+  ItemStream s = Filled("ab", {1}, {0.5f}, {2.0});
+  int r;
+  Bytes good = WriteToBytes(s, &r);
+  GVItemStreamReset(&s);
+  ASSERT_EQ(good.size(), 16u + 2 + 4 + 4 + 8);
+  for (size_t len = 1; len < good.size(); ++len) {
+    // The target holds arrays, so the checks below show that a refused read releases them.
+    ItemStream back = Filled("old", {9}, {}, {});
+    int want = len < 16 ? kItemStreamHeaderNotRead : kItemStreamTruncated;
+    EXPECT_EQ(ReadFromPipe(&back, Bytes(good.begin(), good.begin() + len)), want) << len;
+    EXPECT_EQ(back.bytes, nullptr) << len;
+    EXPECT_EQ(back.ints, nullptr) << len;
+    EXPECT_EQ(back.byteCount + back.intCount + back.floatCount + back.itemCount, 0u) << len;
+  }
 }
 
 TEST(ItemStream, NoFileTouchesNothing) {
